The test-data builder for WAV and MIDI files states the same few rules several times. Integers are split into bytes by hand in four different ways, and the framing of a four-character id, a size and a body is written out separately for WAV chunks, the RIFF wrapper and MIDI tracks, with the MIDI header length typed in as literal bytes. A slip in one copy would quietly give tests bad input. Each of these rules should be stated once, with MakeWave and MakeMidi still returning exactly the same bytes for the same arguments.

This code produces the bytes that the audio tests feed to the parsers, so its value depends on being obviously right. At present the reader has to check the same arithmetic several times. Put32 loops over shifts upwards, PutBigEndian32 loops over the same shifts downwards, Put16 writes two pushes by hand, and MakeMidi writes two more pairs of pushes in the opposite order for the track count and the division.

The framing is repeated in the same way. PutChunk appends an id, a 32-bit size and a body. MakeWave then does that again for the outer file, with 'R', 'I', 'F', 'F' spelled out as characters, a Put32 of the body size and an insert. MakeMidi does it a third time for each "MTrk" block, and a fourth time in disguise for "MThd", where the length 6 is typed in as the bytes 0, 0, 0, 6 and nothing ties it to the three fields that follow.

What differs between the two formats is small: the byte order of the size, and the pad byte that WAV needs after an odd body. So I want one function for integers, PutInteger, which takes the value, a byte count and a byte order, and one for framing, PutBlock, which takes the id, the body and the same byte order. The order is a small enum, ByteOrder, because a bare bool at the call would not say which order is meant.

I keep Put16 and Put32 as thin wrappers with their present signatures. They read well for WAV fields, and replacing them with PutInteger calls would put a count and an order on every line for no gain. PutBigEndian16 joins them for the MIDI header fields. PutBigEndian32 goes, since its one job was the track length, which PutBlock now writes.

Padding stays in PutChunk and does not move into PutBlock. It is a WAV rule, and MakeMidi applies none today. A track body of five bytes currently yields "MTrk", the size bytes 0, 0, 0, 5 and the five bytes, thirteen in total. PutBlock with ByteOrder::kBig gives the same thirteen. Had I called PutChunk for tracks and only switched the order, a fourteenth byte would appear and the next track would start one byte late.

The RIFF wrapper can go through PutChunk only if the padding branch never fires there, because today that wrapper appends no pad byte. The RIFF body is the four-byte "WAVE" tag followed by chunks, and each chunk has a four-byte id, a four-byte size and a body padded to an even length. The sum is therefore even whatever the layout or the number of sample bytes, and the pad branch is skipped. That is worth a comment, as it is the one point where reuse could look risky.

For the integers, take the division 0xE728, which one of the MIDI length tests passes. Today MakeMidi pushes division >> 8 and then division, giving 0xE7 and 0x28. In PutInteger with a count of 2 and ByteOrder::kBig, the first step uses place 1 and the second uses place 0, so the result is again 0xE7, 0x28. For a little-endian 32-bit 88200, which is 0x00015888, the places run 0 to 3 and give 0x88, 0x58, 0x01, 0x00, exactly as the Put32 loop does now.

The MIDI header becomes a body like any other. Three 16-bit fields, namely format 1, the track count and the division, make six bytes, so the size field comes out as 0, 0, 0, 6 without being typed. With one track and division 96, the header block is "MThd", then 0, 0, 0, 6, 0, 1, 0, 1, 0, 96 both before and after. An empty track list still gives just that fourteen-byte header with a count of 0. The count is still cut to its low 16 bits: the present code does that through two uint8_t casts, and the new call does it through one uint16_t cast.

The comment at the top also has to follow. It says that MakeWave prefixes the RIFF size after the body is finished, and it describes big-endian output without naming a function. The order of work is unchanged, since the body must still be complete before its size is known, but the last step is now wrapping the body as a chunk, so I reword that part.

No caller has to change, because the signatures of MakeWave and MakeMidi stay the same. The existing WAV parsing and MIDI length tests already exercise both byte orders and both framings. If I were to pin anything further, it would be a byte-by-byte comparison of a small MIDI file with an odd-length track, because a stray pad byte there is the most likely mistake in sharing this code.

@@ -1,10 +1,10 @@
 /*
  * Builds test inputs in memory: RIFF/WAVE files whose chunk order and format-chunk length can be
  * chosen, and format-1 MIDI files around given track bodies. A writer then puts such bytes on
- * disk. WAV fields go out little-endian through Put16 and Put32, while MIDI header fields and
- * track lengths go out big-endian. MakeWave fills the format body first and wraps it and the other
- * chunks inside the WAVE body. Only then does it prefix the RIFF size, since that size counts the
- * finished body.
+ * disk. WAV fields go out little-endian through Put16 and Put32, MIDI header fields big-endian
+ * through PutBigEndian16, and PutBlock frames the chunks of both formats. MakeWave fills the
+ * format body first and wraps it and the other chunks inside the WAVE body. Only then does it
+ * wrap that body as the RIFF chunk, since the RIFF size counts the finished body.
  */
 #include "AudioFiles.h"
 
@@ -13,25 +13,37 @@
 namespace zentoir::testing {
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the low byteCount bytes of value in the given order.
+void PutInteger(Bytes& out, uint32_t value, int byteCount, ByteOrder order) {
+  for (int i = 0; i < byteCount; ++i) {
+    const int place = order == ByteOrder::kLittle ? i : byteCount - 1 - i;
+    out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+  }
+}
+
 void Put32(Bytes& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutInteger(out, value, 4, ByteOrder::kLittle);
 }
 
 void Put16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+  PutInteger(out, value, 2, ByteOrder::kLittle);
 }
 
-void PutBigEndian32(Bytes& out, uint32_t value) {
-  for (int i = 3; i >= 0; --i)
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void PutBigEndian16(Bytes& out, uint16_t value) {
+  PutInteger(out, value, 2, ByteOrder::kBig);
+}
+
+// The framing that WAV and MIDI share: a four-character id, the body size in 32 bits, the body.
+void PutBlock(Bytes& out, const char* id, const Bytes& body, ByteOrder order) {
+  out.insert(out.end(), id, id + 4);
+  PutInteger(out, static_cast<uint32_t>(body.size()), 4, order);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 void PutChunk(Bytes& out, const char* id, const Bytes& body) {
-  out.insert(out.end(), id, id + 4);
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutBlock(out, id, body, ByteOrder::kLittle);
   // Chunk bodies are padded to an even length, and the pad byte is not counted in the size field:
   // the five-byte LIST body is written with size 5, then one zero.
   if (body.size() % 2 == 1) out.push_back(0);
@@ -57,10 +69,10 @@
   if (layout.factBeforeData) PutChunk(body, "fact", {1, 2, 3, 4});
   PutChunk(body, "data", samples);
 
-  Bytes file = {'R', 'I', 'F', 'F'};
+  Bytes file;
   // The RIFF size covers everything after itself: the "WAVE" tag and every chunk with its padding.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // That is always an even number of bytes, so PutChunk adds no pad byte of its own here.
+  PutChunk(file, "RIFF", body);
   return file;
 }
 
@@ -72,17 +84,17 @@
 }
 
 Bytes MakeMidi(uint16_t division, const std::vector<Bytes>& tracks) {
-  // "MThd", a header length of 6 as a big-endian 32-bit value, and format 1.
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  file.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-  file.push_back(static_cast<uint8_t>(tracks.size()));
-  file.push_back(static_cast<uint8_t>(division >> 8));
-  file.push_back(static_cast<uint8_t>(division));
-  for (const Bytes& track : tracks) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
-  }
+  // Format 1, the track count and the division: three 16-bit fields, so a header length of 6.
+  Bytes header;
+  PutBigEndian16(header, 1);
+  PutBigEndian16(header, static_cast<uint16_t>(tracks.size()));
+  PutBigEndian16(header, division);
+
+  // Unlike WAV chunks, MIDI blocks get no pad byte after an odd body.
+  Bytes file;
+  PutBlock(file, "MThd", header, ByteOrder::kBig);
+  for (const Bytes& track : tracks)
+    PutBlock(file, "MTrk", track, ByteOrder::kBig);
   return file;
 }
 
